Bulk placement copes badly when memory runs short. A failed allocation for the slab bookkeeping throws out of the allocator, although callers expect null and then use the heap, and the same failure while a slab is let go can end the process. A refused 4 MB mapping gives up at once, even where a smaller one would do. The partly filled slab is dropped too, and later blocks keep asking. Under shortage, allocation should fall back to the heap quietly, freeing should need no memory, the current slab should stay in use, and the system should be asked less often.

The contract of BulkAllocate is that null means the caller takes the block from the heap, and BulkOrHeapAllocate, which the element, point and text code uses, is built on that. StartSlab follows it in two places: it returns false when AcquireSlab gives no slab, and again when BitOf gives no word. What breaks it is the memory that the bookkeeping itself needs, and the way a refusal is treated once it has happened.

The first gap is in BitOf. When a leaf of the table is missing and make is set, it is created with a plain new, which throws std::bad_alloc. StartSlab has already taken a slab by then and holds it only in a local pointer. The exception therefore passes the ReleaseSlab call that is meant for this case, and the slab is lost. BulkAllocate ends in an exception where it should answer null. With std::nothrow and an empty TBit, the existing branch in StartSlab does the right thing without further change there.

The second gap is more serious. ReleaseSlab calls gFreeSlabs.push_back, and the vector may have to grow. That is an allocation in the middle of freeing. BulkRelease and BulkOrHeapFree are noexcept, and the destructor of TBulkPlacement is noexcept by default, so a std::bad_alloc that comes up from there calls std::terminate. Freeing is what a program does to recover from a shortage, so it is the wrong moment to need memory.

I see two ways to make the free list allocation-free. One is to link the free slabs through their own first bytes. But ReleaseSlab has just given the pages back with madvise, and writing a link would bring one page of every free slab back in. The other is to make sure that the vector already has room. Every slab that can enter the list comes from a group that AcquireSlab mapped, so the number of mapped slabs is an upper bound for the length of the list.

I take the second way. Before a group is mapped, the vector reserves room for all slabs mapped so far plus the new ones. If that reservation fails, no group is mapped and the request counts as refused, at a point where refusing is allowed. The push_back in ReleaseSlab then always finds room. I reserve at least twice the old capacity when growth is needed, because an exact reservation would copy the whole list for every new group.

The third gap is the size of the request. AcquireSlab asks mmap for kGroupBytes + kSlabBytes, and a single MAP_FAILED makes it return null. Under an address space limit with 3 MB left, the request is 4 MB plus 64 KB, that is 4,259,840 bytes, and it is refused. Today that means no slab at all. With the new lines the next request is for 32 slabs, 2,162,688 bytes, which fits the limit, and bulk placement goes on.

The simplest loop would start at 64 slabs on each call and halve down to one. When nothing is to be had, that costs seven mmap calls per attempt, all under gSlabMaking. So I keep the size to ask for next in gNextGroupSlabs. It is halved on each refusal, stays at one slab when even that is refused, and doubles after each success up to 64. In a lasting shortage an attempt then costs one mmap, as it does now, and normal group sizes return by themselves once memory is available.

The fourth gap is the order in BulkAllocate. When a block does not fit, LetGo runs first and StartSlab second. If StartSlab fails, the thread has no slab at all, although the old one may have had room for many small blocks. Take a slab with 6,000 bytes left and a request for 8,000 bytes while no slab can be had. Today the slab is let go and the 8,000 bytes come from the heap. The following 32-byte block finds filling.slab null, asks for a slab again and goes to the heap as well.

If LetGo moves into StartSlab, after the last check that can fail, the old slab is given up only when a new one is certain. In the same example the 8,000 bytes still come from the heap, but the 32-byte block is placed in the 6,000 bytes that are left. LetGo sets filling.slab to null and the rest of StartSlab assigns the new slab and resets the offsets, so the order inside the function is safe. The order does not matter against the placement new of the header: LetGo works on the old slab only, so either side of that line would do, and before it reads most clearly.

This order has a cost. If every block of the old slab has already been freed, letting it go first would put it on the free list, and the next AcquireSlab would return that same slab. With the new order a second slab is needed for a moment, and under shortage such a block goes to the heap instead. I accept that, because blocks made in bulk are meant to live together, and a slab whose blocks are all gone while it is still being filled should be rare.

What remains is how often a refused thread asks. The header speaks of hundreds of thousands of blocks for one map, and a system call under a shared lock for each of them would be wasteful. After a refusal the thread therefore leaves the next 256 blocks that do not fit its slab to the heap without asking, and then tries once more. Blocks that still fit the current slab are not counted and are placed as usual. The counter is cleared when the outermost placement ends, so the next load starts by asking.

A flag that holds until the placement ends would be simpler, but one short refusal early in a large load would then turn slabs off for the whole load. A count keeps the penalty bounded. It belongs in TFilling, because it concerns one thread's attempts and so needs no synchronisation, whereas the group size is shared and is guarded by gSlabMaking like the other mapping state.

While memory is available, none of these paths is taken. MapGroup receives 64, maps and trims the same range as before, and AcquireSlab hands out slabs from its start. The one difference is that the new slab is acquired before the old one is let go. BulkSlabCount counts the new slab only after LetGo has run, so a check on that count should see the same values once placements are closed.

A test should pin down the limits in a child process, since an address space limit cannot be undone safely for the other tests. With setrlimit leaving about 3 MB, BulkAllocate should still give a block and BulkSlabCount should rise. With no room for even one group, BulkAllocate should return null without throwing, a small block should still be placed in a slab that has room, and releasing all blocks should bring the count back. The free list can be covered by releasing several hundred slabs while operator new is made to fail, and expecting every BulkRelease to answer true.

@@ -1,5 +1,6 @@
 #include "model/bulk_slabs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +67,9 @@
   uint64_t mask = 0;
 };
 
-// The bit of the slab at base; no word for an address beyond the table or, unless make is
-// set, in a leaf not made yet.
+// The bit of the slab at base; no word for an address beyond the table or in a leaf not made
+// yet. With make set a missing leaf is made first, and stays missing only when the heap has no
+// room for it.
 TBit BitOf(uintptr_t base, bool make) {
   const uintptr_t slab = base >> kSlabShift;
   const uintptr_t top = slab >> kLeafShift;
@@ -78,7 +80,8 @@
     std::lock_guard lock(gLeafMaking);
     leaf = gTop[top].load(std::memory_order_relaxed);
     if (leaf == nullptr) {
-      leaf = new std::atomic<uint64_t>[kLeafWords]();
+      leaf = new (std::nothrow) std::atomic<uint64_t>[kLeafWords]();
+      if (leaf == nullptr) return {};
       gTop[top].store(leaf, std::memory_order_release);
     }
   }
@@ -95,11 +98,47 @@
 // Mapped in groups of 64 slabs and never unmapped: a slab let go gives its pages back and is
 // used again, and the map of the process stays a few regions however often slabs come and go.
 // (From the heap, each aligned slab would leave a slab-sized gap beside it.)
-constexpr size_t kGroupBytes = kSlabBytes * 64;
-std::mutex gSlabMaking;
-std::vector<char*> gFreeSlabs;
+// When the system refuses a whole group, smaller ones are asked for, down to a single slab.
+constexpr size_t kGroupSlabs = 64;
+std::mutex gSlabMaking;  // guards all of the following
+std::vector<char*> gFreeSlabs;  // its capacity covers every slab mapped, see ReserveFreeSlabs
+size_t gMappedSlabs = 0;
+size_t gNextGroupSlabs = kGroupSlabs;  // the size to ask for next; smaller after a refusal
 char* gGroupRest = nullptr;
 size_t gGroupRestBytes = 0;
+
+// Makes room in gFreeSlabs for count slabs; false when the heap has none. Done before slabs are
+// mapped, where a refusal can be answered, so that letting a slab go never allocates.
+bool ReserveFreeSlabs(size_t count) {
+  if (count <= gFreeSlabs.capacity()) return true;
+  try {
+    // At least doubled, so that the list is not copied for every group.
+    gFreeSlabs.reserve(std::max(count, gFreeSlabs.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Maps a group of the given number of slabs to hand out from; false, with nothing mapped, when
+// the heap or the system refuses.
+bool MapGroup(size_t slabs) {
+  if (!ReserveFreeSlabs(gMappedSlabs + slabs)) return false;
+  const size_t groupBytes = slabs * kSlabBytes;
+  // One slab more than needed, so that an aligned group lies somewhere within.
+  void* mapped = mmap(nullptr, groupBytes + kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  auto* start = static_cast<char*>(mapped);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  char* group = start + (((address + kSlabBytes - 1) & ~(kSlabBytes - 1)) - address);
+  if (group > start) munmap(start, static_cast<size_t>(group - start));
+  const size_t after = static_cast<size_t>(start + groupBytes + kSlabBytes - (group + groupBytes));
+  if (after > 0) munmap(group + groupBytes, after);
+  gMappedSlabs += slabs;
+  gGroupRest = group;
+  gGroupRestBytes = groupBytes;
+  return true;
+}
 
 char* AcquireSlab() {
   std::lock_guard lock(gSlabMaking);
@@ -109,16 +148,12 @@
     return slab;
   }
   if (gGroupRestBytes == 0) {
-    void* mapped = mmap(nullptr, kGroupBytes + kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    auto* start = static_cast<char*>(mapped);
-    const uintptr_t address = reinterpret_cast<uintptr_t>(start);
-    char* group = start + (((address + kSlabBytes - 1) & ~(kSlabBytes - 1)) - address);
-    if (group > start) munmap(start, static_cast<size_t>(group - start));
-    const size_t after = static_cast<size_t>(start + kGroupBytes + kSlabBytes - (group + kGroupBytes));
-    if (after > 0) munmap(group + kGroupBytes, after);
-    gGroupRest = group;
-    gGroupRestBytes = kGroupBytes;
+    // The size is kept between calls: while nothing at all is to be had, each call asks once.
+    while (!MapGroup(gNextGroupSlabs)) {
+      if (gNextGroupSlabs == 1) return nullptr;
+      gNextGroupSlabs /= 2;
+    }
+    gNextGroupSlabs = std::min(gNextGroupSlabs * 2, kGroupSlabs);
   }
   char* slab = gGroupRest;
   gGroupRest += kSlabBytes;
@@ -129,6 +164,8 @@
 void ReleaseSlab(char* slab) {
   madvise(slab, kSlabBytes, MADV_DONTNEED);
   std::lock_guard lock(gSlabMaking);
+  // The room was reserved when the slab was mapped: nothing is allocated here, where a block is
+  // being freed and a refusal could not be answered.
   gFreeSlabs.push_back(slab);
 }
 #endif
@@ -160,8 +197,13 @@
   size_t end = 0;   // where the room taken from the end begins
   int64_t handed = 0;
   int depth = 0;
+  int refused = 0;  // blocks still left to the heap before a slab is asked for again
 };
 thread_local TFilling tFilling;
+
+// After no slab could be had, this many blocks that do not fit the thread's slab go to the heap
+// without asking, so that a lasting shortage does not cost a system call for each block.
+constexpr int kRefusalPause = 256;
 
 void LetGo(TFilling& filling) {
   if (filling.slab == nullptr) return;
@@ -170,6 +212,8 @@
   Drop(slab, kFillingReserve - filling.handed);
 }
 
+// Puts a new slab in place of the one being filled, which is let go. False when no slab can be
+// had; the one being filled then stays, for the blocks that still fit it.
 bool StartSlab(TFilling& filling) {
   char* slab = AcquireSlab();
   if (slab == nullptr) return false;  // the heap's own allocation then answers for it
@@ -178,6 +222,8 @@
     ReleaseSlab(slab);
     return false;
   }
+  // Nothing can be refused from here on.
+  LetGo(filling);
   ::new (slab) TSlabHeader{kFillingReserve};
 #ifdef SNEHOSTOPY_BULK_ASAN
   ASAN_POISON_MEMORY_REGION(slab + kHeaderBytes, kSlabBytes - kHeaderBytes);
@@ -196,7 +242,10 @@
 TBulkPlacement::TBulkPlacement() { ++tFilling.depth; }
 
 TBulkPlacement::~TBulkPlacement() {
-  if (--tFilling.depth == 0) LetGo(tFilling);
+  if (--tFilling.depth == 0) {
+    LetGo(tFilling);
+    tFilling.refused = 0;  // the next placement asks afresh
+  }
 }
 
 void* BulkAllocate(size_t bytes, size_t alignment) {
@@ -217,8 +266,14 @@
   };
   size_t at = filling.slab != nullptr ? place() : 0;
   if (at == 0) {
-    LetGo(filling);
-    if (!StartSlab(filling)) return nullptr;
+    if (filling.refused > 0) {
+      --filling.refused;
+      return nullptr;
+    }
+    if (!StartSlab(filling)) {
+      filling.refused = kRefusalPause;
+      return nullptr;
+    }
     at = place();
   }
   if (fromEnd) {
